When a document is written as Windows-1251 bytes, a CDATA section holding a character outside that code page is silently damaged: reading the file back yields the literal text of a numeric reference instead of the character. Such content must come back from the written bytes as the same text. CDATA sections that the code page covers stay as they are, and saving must not alter the caller's document.

toBytes serialises the document with toText and passes the whole string to cp1251::fromUnicodeXml. That function knows only characters, so it turns each one the code page lacks into a numeric character reference, wherever it stands. In ordinary text an XML parser resolves the reference and the character survives. Inside a CDATA section nothing is resolved, because an ampersand there is just an ampersand. The output is still well-formed, so the loss raises no error, and the next reader simply gets different text.

Take an element whose CDATA section holds a→b. The arrow is U+2192, which Windows-1251 lacks, so the present code writes <![CDATA[a&#8594;b]]>, and reading that back gives the literal characters a&#8594;b. If the section becomes a text node before serialising, the element contains a&#8594;b without the CDATA markers, and a parser returns a→b. A section holding x<y → comes out as x&lt;y &#8594;, because QDom escapes the markup characters of a text node itself, and it also reads back unchanged.

The encoder is the wrong place to solve this, since it would have to recognise CDATA boundaries in a flat string. Splitting the section around each such character would also work, but it yields a chain of fragments for no gain, as a text node carries the same character data. toText is not where the loss happens either: it returns a QString, which holds any character, and other callers store that string directly, so I leave its result alone. The conversion therefore belongs in toBytes, where the tree is still available and the target encoding is known.

I collect the affected sections with a recursive walk that asks cp1251::canEncode about each CDATA value. If the walk finds none, the document goes to toText as it does today, so a section with only Latin or Cyrillic letters from the code page keeps its CDATA form. If it finds any, I must not touch the caller's tree: a QDomDocument copy shares its nodes, so replacing a node through it would change the document being saved. I make a deep clone, collect the sections again in the clone, and replace them there. Collecting them into a list first also means that no replacement disturbs the sibling walk. The price is one extra pass over the tree on every save, plus a clone in the rare case. Comments can hold such characters too, but they are not part of an element's text, and XML offers no way to write a reference inside them.

A test should write a document with a→b in a CDATA section through toBytes, parse the bytes again and compare the element's text. It should also check that the source document still has its CDATA node afterwards, and that a section with encodable text is still written as CDATA. A section nested a few elements deep, and one with < or & beside the arrow, would cover the recursion and the escaping.

@@ -26,6 +26,21 @@
 {
     const QString e = enc.toLower();
     return e == u"windows-1251" || e == u"cp1251" || e == u"cp-1251" || e == u"win-1251" || e == u"x-cp1251";
+}
+
+// The CDATA sections below parent that hold a character Windows-1251 lacks, in document order.
+QList<QDomNode> unencodableCData(const QDomNode &parent)
+{
+    QList<QDomNode> found;
+    for (QDomNode node = parent.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        if (node.isCDATASection()) {
+            if (!cp1251::canEncode(node.nodeValue()))
+                found.append(node);
+        } else {
+            found.append(unencodableCData(node));
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -185,7 +200,19 @@
 
 QByteArray toBytes(const QDomDocument &doc)
 {
-    return cp1251::fromUnicodeXml(toText(doc));
+    // fromUnicodeXml writes &#N; for what the code page lacks, and a parser does not resolve that
+    // inside CDATA. Such a section is written as a text node instead, which means the same. The
+    // replacing is done on a deep clone, because a plain copy shares the caller's tree.
+    QDomDocument out = doc;
+    if (!unencodableCData(doc).isEmpty()) {
+        out = doc.cloneNode(true).toDocument();
+        const QList<QDomNode> sections = unencodableCData(out);
+        for (const QDomNode &section : sections) {
+            const QDomText text = out.createTextNode(section.nodeValue());
+            section.parentNode().replaceChild(text, section);
+        }
+    }
+    return cp1251::fromUnicodeXml(toText(out));
 }
 
 } // namespace vellumix::xml
